The gate tests ask for each operation only while a presence prompt is open. The engine promises the same waiting while the file panel is open, and no test here covers that. Nor does any test check that several held operations run in the order in which they were asked for.

Please cover both. Every operation that can be reached while closing a gap has the file panel open should be shown to wait and then run. Several requests made during one presence prompt should be shown to run in order of arrival. The existing presence cases keep their names and checks.

The gate exists because the event loop keeps running while the person is being asked something. The engine's header names two such questions, a presence prompt and the file panel, and says that an operation called during either waits in the work queue and runs afterwards. `WorkQueue` adds that what waits runs in order of arrival.

The present test covers a part of that. `HoldsWhatIsAskedForWhileAPromptIsOpen` sets `world.authentication.whileAsking`, so the operation is fired from inside a presence prompt and from nowhere else. If the engine forgot to hold the queue while the file panel is open, all of these cases would still pass, because the test never does anything during the panel.

The order is untested for a similar reason. Each case fires exactly one operation, and with one item in the queue there is no order to get wrong. A queue that ran its newest work first would pass every case.

The missing question is easy to reach. Closing a gap takes an evidence file and then a presence check, so the `closeGap A` step that the test already acts should open the file panel before the prompt. `FakeFilePanel` has a `whileAsking` hook of the same type as the one in `FakeAuthentication`. I therefore need no new scene, only a choice of which hook to set.

I put that choice into `askBeside`, which takes the story, the kind of question, the line to act and what to ask for meanwhile. It does what the test body does now: it ignores all but the first question, empties the transcript, asks, takes the transcript again, and drains the event loop once the line is done. It returns the number of questions, the transcript beside the first one and the transcript afterwards. The alternative is to copy the lambda into a second test, but then the two copies could drift apart in just the detail that matters, the two calls of `transcript()` around the request.

One point about lifetime needs care. The hook captures the local result by reference, while the hook itself belongs to the world, which outlives the function. `askBeside` therefore sets the hook to `nullptr` after draining and before it returns. Both fakes test the hook before they call it, so an empty one is harmless. Draining comes first because a held operation may ask a question of its own, and that question should still find the counting hook.

`readAgain` is the exception among the operations. Its scene has no mesh loaded, so the present test acts `owner` instead of `closeGap A`, and that step gives a presence prompt. With no mesh there is no gap to close, and I know of no other step in that scene that surely opens a panel. I leave this one row out of the panel cases and say why in a comment. Calling `GTEST_SKIP` would also work, but it would leave a permanently skipped case in every run, which looks like unfinished work.

For the naming I keep the `Gate` suite and its instantiation, so the names of the presence cases do not change. The panel cases get a suite of their own, `PanelGate`, with the same way of naming instances. Combining each row with both questions through `testing::Combine` would be shorter, but it would rename every existing case and would also produce the `readAgain` pair that cannot work.

Take `throttle` as an example, whose sign is `drive 0.500`. Today it is fired inside the prompt, the transcript beside the prompt must be empty, and `drive 0.500` must show after draining. Suppose the queue were not held during the panel. Under the present lines nothing is fired at that moment, so the case passes. Under the new lines `throttle` is also fired inside the panel, `drive 0.500` lands in `beside`, and the `IsEmpty` check fails with "it ran beside the question".

Where the engine behaves as its header says, the result in the panel case should match the one in the prompt case. The queue is held from the question to the end of the operation that asked it, so the held operation meets the same state in both cases, with A already closed. That is why I can reuse the signs as they stand. The panel's own transcript line is written before `whileAsking` is called, so the `transcript()` call ahead of the request takes it away, and it cannot be mistaken for the sign of an operation that opens a panel itself.

For the order I ask for three operations in one presence prompt: `throttle`, `say word` and `discard`. Their signs are `drive 0.500`, `reply word` and `draft none`. They concern three different properties, so none should hide or cause the sign of another, and each has something to do after `prepare`. The check walks through the later transcript and looks for each sign from the place of the one before it, so unrelated lines in between, such as those from closing A, do not matter.

One sequence alone would be weak evidence, since a queue with some fixed preference could happen to match it. The test therefore runs a second round in a fresh world with the requests reversed. With a queue that runs the newest work first, the first round yields `draft none`, `reply word`, `drive 0.500`. The search finds `drive 0.500` at the end, then no `reply word` after it, and the test fails on `siriSay`. With the order kept, both rounds pass. This test needs no separate check that a question was asked, because without one nothing would be requested and the first sign would be missing.

I use only the presence prompt for the order. The header describes one queue for both questions, and the panel cases show whether the panel holds it. Repeating the order test for the panel would mostly exercise the same code again.

The checks of a single case stay as strict as they are now: at least one question, nothing beside it, the sign afterwards. The count is now checked after draining instead of before, which makes no difference to a case where no question was asked, since nothing was fired there either. The new code needs `<algorithm>` for the search and the reversal and `<functional>` for the hook's type. The comments that speak of the presence prompt alone also have to mention the panel and the order. What remains to be confirmed by running the tests is that `closeGap A` opens the panel in this scene; if it does not, `ASSERT_GE` on the number of questions says so at once.

@@ -1,11 +1,13 @@
-// The gate before every operation: nothing runs beside a question to the person, and what was asked
-// for meanwhile runs afterwards.
+// The gate before every operation: nothing runs beside a question to the person, be it a presence
+// prompt or the file panel, and what was asked for meanwhile runs afterwards, in order of arrival.
 
 #include "base/Files.h"
 #include "support/WorldStory.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 namespace kelvo::test {
@@ -20,8 +22,9 @@
     void (*call)(EngineVM&) = nullptr;
 };
 
-// Each row runs once inside an open presence prompt, and the operation names must match the
-// Operation members of the engine's public header, as GateList checks.
+// Each row runs once inside an open presence prompt and, but for readAgain, once inside the open
+// file panel. The operation names must match the Operation members of the engine's public header,
+// as GateList checks.
 const std::vector<Gated> table = {
     {"load",
      R"(load {"nodes":[{"id":"Se","kind":"Se"},{"id":"R","kind":"R","param":1}],"bonds":[{"from":"Se","to":"R"}]})",
@@ -67,6 +70,39 @@
     {"handOver", "handOver out", "status Nothing was handed over"},
 };
 
+/// What the person is being asked while an operation is asked for.
+enum class OpenQuestion { presence, filePanel };
+
+/// What came of asking for something while a question was open.
+struct Meanwhile {
+    std::size_t asked = 0;           ///< questions of that kind, also those of what waited
+    std::vector<std::string> beside; ///< the transcript while the first of them was open
+    std::vector<std::string> after;  ///< the transcript from then on
+};
+
+/// Acts `line`, calls `ask` inside the first such question and lets run what waited.
+Meanwhile askBeside(WorldStory& story, OpenQuestion question, const char* line,
+                    const std::function<void()>& ask) {
+    World& world = story.world;
+    std::function<void()>& whileAsking = question == OpenQuestion::presence
+                                             ? world.authentication.whileAsking
+                                             : world.filePanel.whileAsking;
+    Meanwhile seen;
+    // The transcript is taken just before and just after ask, so beside holds exactly what ask
+    // produced while the question was open.
+    whileAsking = [&] {
+        if (++seen.asked > 1) return;
+        world.transcript();
+        ask();
+        seen.beside = world.transcript();
+    };
+    story.act(line);
+    world.eventLoop.drain();
+    whileAsking = nullptr; // it refers to what ends here
+    seen.after = world.transcript();
+    return seen;
+}
+
 /// An engine with something for every operation to do: a staged measurement, a mapped document, a
 /// draft, a proposed step, a proof.
 void prepare(WorldStory& story, bool withMesh) {
@@ -88,38 +124,73 @@
     story.act(R"(mesh [["A"]])");
 }
 
-class Gate : public testing::TestWithParam<Gated> {};
-
-TEST_P(Gate, HoldsWhatIsAskedForWhileAPromptIsOpen) {
-    const Gated& gated = GetParam();
+bool readsAgain(const Gated& gated) { return std::string_view(gated.operation) == "readAgain"; }
+
+/// Expects the operation to wait while the question is open and to run afterwards.
+void expectHeld(const Gated& gated, OpenQuestion question) {
     WorldStory story;
-    World& world = story.world;
     // For readAgain the engine has no mesh loaded, so the owner step opens the prompt in place of
     // closing A.
-    const bool reads = std::string_view(gated.operation) == "readAgain";
+    const bool reads = readsAgain(gated);
     prepare(story, !reads);
-    std::vector<std::string> beside;
-    std::size_t asked = 0;
-    // Only the first prompt fires the operation. The transcript is taken just before and just
-    // after it, so beside holds exactly what the operation produced while the prompt was open.
-    world.authentication.whileAsking = [&] {
-        if (++asked > 1) return;
-        world.transcript();
-        gated.call != nullptr ? gated.call(world.engine()) : story.act(gated.line);
-        beside = world.transcript();
-    };
-    story.act(reads ? "owner" : "closeGap A");
-    // Without a prompt, an empty beside would prove nothing.
-    ASSERT_GE(asked, 1U);
-    // Draining lets the held operation run after the prompt, and its sign must then show.
-    world.eventLoop.drain();
-    EXPECT_THAT(beside, testing::IsEmpty()) << "it ran beside the question";
-    EXPECT_THAT(world.transcript(), testing::Contains(testing::StartsWith(gated.sign)));
+    const Meanwhile seen = askBeside(story, question, reads ? "owner" : "closeGap A", [&] {
+        gated.call != nullptr ? gated.call(story.world.engine()) : story.act(gated.line);
+    });
+    // Without a question, an empty beside would prove nothing.
+    ASSERT_GE(seen.asked, 1U);
+    EXPECT_THAT(seen.beside, testing::IsEmpty()) << "it ran beside the question";
+    EXPECT_THAT(seen.after, testing::Contains(testing::StartsWith(gated.sign)));
+}
+
+class Gate : public testing::TestWithParam<Gated> {};
+class PanelGate : public Gate {};
+
+TEST_P(Gate, HoldsWhatIsAskedForWhileAPromptIsOpen) {
+    expectHeld(GetParam(), OpenQuestion::presence);
+}
+
+TEST_P(PanelGate, HoldsWhatIsAskedForWhileTheFilePanelIsOpen) {
+    expectHeld(GetParam(), OpenQuestion::filePanel);
 }
 
 // Each instance is named after its operation.
 INSTANTIATE_TEST_SUITE_P(Operations, Gate, testing::ValuesIn(table),
                          [](const auto& each) { return std::string(each.param.operation); });
+
+/// All rows but readAgain's: its engine has no mesh, so no gap whose closing opens the file panel.
+std::vector<Gated> rowsWithGap() {
+    std::vector<Gated> rows = table;
+    std::erase_if(rows, readsAgain);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PanelGate, testing::ValuesIn(rowsWithGap()),
+                         [](const auto& each) { return std::string(each.param.operation); });
+
+TEST(GateOrder, RunsWhatWaitedInOrderOfArrival) {
+    // Each sign speaks of another property, so the order of the signs is that of the operations.
+    std::vector<Gated> arrivals = {{"throttle", "throttle", "drive 0.500"},
+                                   {"siriSay", "say word", "reply word"},
+                                   {"discardGenerated", "discard", "draft none"}};
+    // The second round asks the other way round, so that no fixed order passes both.
+    for (int round = 0; round < 2; ++round) {
+        WorldStory story;
+        prepare(story, true);
+        const Meanwhile seen = askBeside(story, OpenQuestion::presence, "closeGap A", [&] {
+            for (const Gated& each : arrivals)
+                story.act(each.line);
+        });
+        EXPECT_THAT(seen.beside, testing::IsEmpty());
+        auto line = seen.after.begin();
+        for (const Gated& each : arrivals) {
+            line = std::find_if(line, seen.after.end(), [&](const std::string& text) {
+                return text.starts_with(each.sign);
+            });
+            ASSERT_TRUE(line != seen.after.end()) << each.operation << " did not run in its turn";
+        }
+        std::reverse(arrivals.begin(), arrivals.end());
+    }
+}
 
 /// The names of all matches in the public part of the engine's header.
 std::vector<std::string> declared(const std::string& pattern) {
